The bridge tests spell out the same bad-domain status request in three separate tests, while the reply they expect for it is written down only once. State that request once, next to its reply, so that the two cannot drift apart when either is changed. The bytes sent and the checks made must stay as they are.

The reply to the capital-letter domain is already a shared constant, `badDomainReply`, but the request that provokes it is not. `AnswersOneRequestWithoutAnyDisplay` builds it as a local called `whole`, `AClosedOutputStillEndsWithStatusZero` builds it inline, and `TheArgumentMustMatchExactlyAnywhereInTheList` builds it again as a local called `request`. Only the comment on `badDomainReply` ties the two together, by quoting "Example.com". Someone who edits one copy has to find the others by searching for the JSON text.

I want the request to be a constant, `badDomainRequest`, directly above `badDomainReply`, with the three tests using it by name. A helper that takes a domain and builds the JSON would be the other obvious route, but these tests all need the same message, so a parameter would only bring the repeated "Example.com" back to each call. A helper that also checks the reply would not suit either: the closed-output test cannot read a reply, and the loop over `--browser-bridge=1` and `--Browser-Bridge` expects an empty output and a failing exit.

The value is the same `frame(R"({"action":"status","domain":"Example.com"})")` in each place, so what the program receives does not change. In the first test, `whole.substr(0, 3)`, `whole.substr(3, 10)` and `whole.substr(13) + frame("{}")` become the same calls on `badDomainRequest`, so the first piece is still three bytes, the second is still ten, and the third still carries the extra message. In the closed-output test, the option values `false, true` stay behind the single piece. The constant is a `const std::string` built by the same function as its neighbour, so it raises no new question of initialization order.

The comment on `badDomainReply` should now refer to the request by name instead of quoting the domain, and the reason for the refusal belongs with the request. No new test is needed, because the existing expectations already pin the behaviour: the exact reply with a clean exit, the clean exit without a reader, and the silent failure for arguments that do not match.

@@ -126,15 +126,20 @@
     qm::test::TempDir home;
 };
 
-// The answer to "Example.com", refused for its capital letter. size() counts UTF-8 bytes, so the
-// Cyrillic text gets a header of its byte length.
+// A status request that the host refuses for the capital letter in its domain. The tests that need a
+// request with a known reply send this one.
+const std::string badDomainRequest = frame(R"({"action":"status","domain":"Example.com"})");
+
+// The answer to badDomainRequest. size() counts UTF-8 bytes, so the Cyrillic text gets a header of
+// its byte length.
 const std::string badDomainReply = frame(R"({"ok":false,"error":"Открой обычный сайт с доменным именем"})");
 
 TEST_F(BridgeProgram, AnswersOneRequestWithoutAnyDisplay) {
-    const auto whole = frame(R"({"action":"status","domain":"Example.com"})");
     // In pieces, with more bytes waiting after the first message, and the
     // input kept open: the host neither waits for nor reads the rest.
-    auto result = browser({{whole.substr(0, 3), whole.substr(3, 10), whole.substr(13) + frame("{}")}, true});
+    auto result = browser({{badDomainRequest.substr(0, 3), badDomainRequest.substr(3, 10),
+                            badDomainRequest.substr(13) + frame("{}")},
+                           true});
     EXPECT_EQ(result.output, badDomainReply);
     EXPECT_TRUE(exitedCleanly(result));
 
@@ -174,21 +179,20 @@
 // The bad domain calls for a reply, but the pipe has lost its reader by then. Only the status can
 // be checked.
 TEST_F(BridgeProgram, AClosedOutputStillEndsWithStatusZero) {
-    const auto result = browser({{frame(R"({"action":"status","domain":"Example.com"})")}, false, true});
+    const auto result = browser({{badDomainRequest}, false, true});
     EXPECT_TRUE(exitedCleanly(result)) << result.status;
 }
 
 // Starts the program directly, without the wrapper, so that the test alone decides which arguments
 // it sees.
 TEST_F(BridgeProgram, TheArgumentMustMatchExactlyAnywhereInTheList) {
-    const auto request = frame(R"({"action":"status","domain":"Example.com"})");
-    auto result = run({QUILLMERE_PROGRAM, "first", "--browser-bridge", "last"}, {{request}});
+    auto result = run({QUILLMERE_PROGRAM, "first", "--browser-bridge", "last"}, {{badDomainRequest}});
     EXPECT_EQ(result.output, badDomainReply);
     EXPECT_TRUE(exitedCleanly(result));
 
     // Not the host: the app starts, finds no display and fails, answering nothing.
     for (const char* other : {"--browser-bridge=1", "--Browser-Bridge"}) {
-        result = run({QUILLMERE_PROGRAM, other}, {{request}});
+        result = run({QUILLMERE_PROGRAM, other}, {{badDomainRequest}});
         EXPECT_EQ(result.output, "") << other;
         EXPECT_FALSE(exitedCleanly(result)) << other;
     }
